The format dialog makes the scorer build every best-of value by stepping a spin that moves by 2, starts at 5 and cannot be typed into. Best of 21 legs or best of 13 sets therefore takes many presses, although matches tend to use the same few formats.

Let the scorer pick a usual leg or set format in one go, and show which offered format, if any, is currently set. A pick must update the controls, the format text and the reported choice together. Existing format wording, caller set-up and Enter meaning Ok must stay as they are.

The cost sits in how the spins are set up. Each one starts at 5, steps by 2 and has its editor turned off, so a number can only be reached by stepping. From 5 to 21 legs is eight steps, and from 5 to 13 sets is four. The spin button repeats while it is held, which helps with long distances, but it also makes it easy to run past the target. The scorer does this during a running match, when time matters.

Clicks come on top of the steps. Clicking a radio button starts again from unlimited, as the comment above `radLegClick` says. To get best of 13 sets with 5 legs from a fresh dialog, the scorer clicks Sets, clears Unlimited and then steps the sets spin four times. That reset is deliberate, so I leave it alone and offer a second route that does not pass through it.

I want a button in the bottom row that opens a menu of usual formats. A combo box is the obvious alternative, but a combo box keeps showing its last selection. As soon as the scorer touched a spin, it would name a format that no longer applies, unless every handler also updated it. A menu holds no state between uses, so it only has to be right at the moment it opens.

Turning the editor on is the other alternative. It would let the scorer type 21 directly, but it would also let him type 20. The comment above `NewSpin` explains that odd counts are wanted because such a best-of cannot end level. Typing would therefore need its own correction rule, and it would still leave the radio button and the check box to click. A fixed list of odd formats avoids both problems.

Filling the widgets is already solved. `ShowLegMatch` and `ShowSetMatch` set the radio button, the check box, the number and the enabled states for a given format, and they hold back the change signals meanwhile. A menu pick can call them as they stand. The argument order needs care, because `ShowSetMatch` takes the legs per set first and the sets second, while the menu text names the sets first.

These two methods deliberately leave `labFormat` alone, since a caller's text is meant to stay until the scorer changes something. A menu pick is a change by the scorer, so the handler has to call `UpdateFormatText` afterwards. Forgetting that would do visible harm: after a result of 1 the main window copies `labFormat` into its own best-of label, so it would apply the new format and display the old text. I extend the comment in `ShowLegMatch` to spell out this division.

The menu entries need wording, and it should be exactly the wording `labFormat` gets. At present that wording is built inside `UpdateFormatText` directly from the widgets, so it cannot describe a format that is not currently set. I move it into a local function that takes a `TFormatChoice`, and `UpdateFormatText` passes it `Choice()`. The shared helper `BestOfText` is close, but it ends its text with a full stop and its documented forms include none for unlimited, so using it would change what the dialog shows.

The move must not alter any text. The present code branches on `radLeg->isChecked()`, and the new function branches on `setMatch`, which stands for a set match and otherwise means a leg match. The two agree as long as exactly one radio button is checked, and auto-exclusive radio buttons in the same group box guarantee that once one of them is checked. The four literals and the order of their arguments stay the same.

Take best of 21 legs in a fresh dialog. Today the scorer clears Unlimited, steps the legs spin eight times and reads "Best of 21 legs". With the menu he opens it and picks the entry with that same text. `ShowLegMatch(21)` clears Unlimited, sets the spin to 21 and enables it, and then `UpdateFormatText` writes "Best of 21 legs". The choice reports a leg match that is not unlimited, with `legs` at 21.

For a set match, picking the entry for 13 sets and 5 legs calls `ShowSetMatch(5, 13)`. The label then reads "Best of 13 sets, 5 legs", and the choice has `setMatch` true, `sets` 13 and `legsPerSet` 5. The legs spin of the other row keeps whatever number it had, and `Choice` probably still reports that number. That is why the check for the current format may only compare the numbers that apply to its kind of match.

That check runs when the menu is about to open. Each entry is compared with the current choice, and a limited format with the same numbers gets the mark. If the dialog is set to unlimited, or to a count the menu does not offer, such as best of 17 legs, no entry is marked. A checkable action toggles itself when it is clicked, but this cannot leave a wrong mark behind, because every opening sets all the marks again.

There is one trap in a hand-kept table. The spins limit every written value to their bounds, so an entry of 101 legs would be offered under that name and would set 99. An even entry would put the arrows on even numbers. I give the bounds names, use them in `NewSpin`, and let a `static_assert` check that every count in the table is odd and within them. A bad entry then fails to compile and never reaches a scorer.

Keyboard behaviour matters too. A push button in a `QDialog` is auto-default unless told otherwise, so Enter with the focus on the new button would open the menu. I switch auto-default off there, so Enter still reaches the default Ok button, while Space opens the menu. Putting the button at the left of the existing bottom row keeps the dialog from gaining a row. I create it before Ok, so it also precedes Ok in the tab order.

A test should trigger one leg entry and one set entry, then compare the label, the enabled spins and the choice, with a case that goes from a set match back to legs. It should also check that `ShowLegMatch` alone still leaves a caller's text in place. Opening the menu after `ShowLegMatch(0)` should show no mark, and after `ShowLegMatch(7)` exactly one. Finally, each of the four texts deserves a check, since all of them now come from the shared function.

@@ -4,7 +4,8 @@
  * state from them, and UpdateFormatText reads the same widgets to build the text. A caller fills
  * the dialog with ShowLegMatch or ShowSetMatch, calls Run and then reads Choice. While filling,
  * m_filling holds back the change signals, so the text in labFormat follows the scorer's actions
- * and not the caller's.
+ * and not the caller's. The Common menu offers the usual formats: a pick fills the widgets through
+ * the same two methods and then rewords labFormat, because it is the scorer's action.
  */
 #include "match/ui/drtChangeF.h"
 
@@ -12,15 +13,71 @@
 #include "platform/KsmPrompter.h"
 #include "data/base/drtUtils_Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The range of every best-of spin.
+constexpr int kMinBestOf = 3;
+constexpr int kMaxBestOf = 99;
+
+// One entry of the Common menu. With sets at 0 it is a leg match and legs is the best-of of the
+// whole match; otherwise legs is the best-of within a set.
+struct TCommonFormat {
+    int sets;
+    int legs;
+};
+
+// In menu order, the leg matches first.
+constexpr TCommonFormat kCommonFormats[] = {
+    {0, 3}, {0, 5}, {0, 7}, {0, 9}, {0, 11}, {0, 13}, {0, 21},
+    {3, 3}, {3, 5}, {5, 5}, {7, 5}, {9, 5},  {11, 5}, {13, 5},
+};
+
+constexpr bool FitsSpin(int n) { return n >= kMinBestOf && n <= kMaxBestOf && n % 2 == 1; }
+
+// A spin limits what is written to it, so an entry out of range would set another format than the
+// one it names.
+constexpr bool CommonFormatsFitSpins() {
+    for (const TCommonFormat& f : kCommonFormats) {
+        if (!FitsSpin(f.legs) || (f.sets != 0 && !FitsSpin(f.sets))) return false;
+    }
+    return true;
+}
+static_assert(CommonFormatsFitSpins(), "a common format must be odd and within the range of the spins");
+
+TFormatChoice ChoiceOf(const TCommonFormat& f) {
+    TFormatChoice c;
+    c.setMatch = f.sets > 0;
+    c.sets = f.sets;
+    (c.setMatch ? c.legsPerSet : c.legs) = f.legs;
+    return c;
+}
+
+// Compares only the numbers that apply, since a choice read from the widgets carries the others too.
+bool IsFormat(const TFormatChoice& c, const TCommonFormat& f) {
+    if (f.sets > 0) return c.setMatch && !c.unlimitedSets && c.sets == f.sets && c.legsPerSet == f.legs;
+    return !c.setMatch && !c.unlimitedLegs && c.legs == f.legs;
+}
+
+// The wording of labFormat and of the menu entries. A set match of 3 sets and 5 legs joins
+// SetsText(3) and LegsText(5) after "Best of".
+QString FormatText(const TFormatChoice& c) {
+    if (!c.setMatch) {
+        return c.unlimitedLegs ? QStringLiteral("Best of unlimited legs")
+                               : QStringLiteral("Best of %1").arg(LegsText(c.legs));
+    }
+    if (c.unlimitedSets) return QStringLiteral("Best of %1, unlimited sets").arg(LegsText(c.legsPerSet));
+    return QStringLiteral("Best of %1, %2").arg(SetsText(c.sets), LegsText(c.legsPerSet));
+}
 
 // Starting at 5 with steps of 2 keeps the arrows on odd numbers (3, 5, 7 up to 99), and a best-of
 // with an odd count cannot end level. The spin starts disabled; the Enable methods switch it on
@@ -28,8 +85,8 @@
 TValueSpinEdit* NewSpin(QWidget* parent, const char* name) {
     auto* s = new TValueSpinEdit(parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setMinValue(3);
-    s->setMaxValue(99);
+    s->setMinValue(kMinBestOf);
+    s->setMaxValue(kMaxBestOf);
     s->setIncrement(2);
     s->setValue(5);
     s->setEditorEnabled(false);
@@ -86,7 +143,33 @@
     labFormat->setObjectName(QStringLiteral("labFormat"));
     labFormat->setAlignment(Qt::AlignCenter);
     outer->addWidget(labFormat);
+    auto* btnCommon = new QPushButton(QStringLiteral("Common"), this);
+    btnCommon->setObjectName(QStringLiteral("btnCommon"));
+    // Enter still means Ok while this button has the focus; Space opens the menu.
+    btnCommon->setAutoDefault(false);
+    auto* menu = new QMenu(btnCommon);
+    bool setsBegun = false;
+    for (const TCommonFormat& f : kCommonFormats) {
+        if (f.sets > 0 && !setsBegun) {
+            menu->addSeparator();
+            setsBegun = true;
+        }
+        QAction* a = menu->addAction(FormatText(ChoiceOf(f)));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, f] {
+            if (f.sets > 0) {
+                ShowSetMatch(f.legs, f.sets);
+            } else {
+                ShowLegMatch(f.legs);
+            }
+            UpdateFormatText();
+        });
+        // The mark is worked out at each opening, so no other handler has to keep it up to date.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, f] { a->setChecked(IsFormat(Choice(), f)); });
+    }
+    btnCommon->setMenu(menu);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCommon);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -137,20 +220,8 @@
     ColourByState(spLegs);
 }
 
-// Works from the widgets alone, so it can be called at any time. With radSet checked, "Unlimited"
-// off, 3 sets and 5 legs, it joins SetsText(3) and LegsText(5) after "Best of".
-void TfrmChangeF::UpdateFormatText() {
-    if (radLeg->isChecked()) {
-        labFormat->setText(chkUnlimLeg->isChecked()
-                               ? QStringLiteral("Best of unlimited legs")
-                               : QStringLiteral("Best of %1").arg(LegsText(spLegs->AsInteger())));
-    } else if (chkUnlimSet->isChecked()) {
-        labFormat->setText(QStringLiteral("Best of %1, unlimited sets").arg(LegsText(spLegSet->AsInteger())));
-    } else {
-        labFormat->setText(
-            QStringLiteral("Best of %1, %2").arg(SetsText(spSet->AsInteger()), LegsText(spLegSet->AsInteger())));
-    }
-}
+// Works from the widgets alone, so it can be called at any time.
+void TfrmChangeF::UpdateFormatText() { labFormat->setText(FormatText(Choice())); }
 
 // Clicking the radio button starts again from unlimited, even when it was already checked, since
 // clicked is emitted then too. The check box is set first because EnableLegsPart reads it.
@@ -185,7 +256,8 @@
 // A count of 0 or less means unlimited; the spin then keeps its old number and is disabled. With
 // 7, "Unlimited" is cleared, the spin shows 7 and is enabled.
 void TfrmChangeF::ShowLegMatch(int legs) {
-    // The caller's format text stays until the scorer changes something.
+    // The caller's format text stays until the scorer changes something. The Common menu, which also
+    // comes through here, calls UpdateFormatText itself afterwards.
     m_filling = true;
     radLeg->setChecked(true);
     chkUnlimLeg->setChecked(legs <= 0);
